The internet probe fails for an address typed without a scheme, such as example.org or localhost:8080, although such an address names a host clearly enough. Have the probe ask these addresses over https, so that a working connection is not judged dead because of how its check address is written.

The probe builds its request straight from the string with QUrl(url). For "example.org" that gives a relative URL with no scheme and no host, so QNetworkAccessManager has no server to contact and the check can only fail. "localhost:8080" is less obvious: QUrl reads "localhost" as the scheme and "8080" as the path, and no protocol of that name exists. ConnectionValidationUsecase awaits checkConnection and gets a bool, so it probably cannot tell a badly written address from a dead connection.

I will settle the address in a small helper before the request is built. QUrl::fromUserInput looks like the ready answer, but it falls back to http. That is a poor default for this question, because a local network's login page can answer plain http with a good status. With https, such an answer is much less likely to count as internet. Testing QUrl::scheme() for emptiness is not enough either, because "localhost:8080" has a non-empty scheme. The helper therefore looks at the text itself and accepts a scheme only when a slash follows its colon.

With the helper, "example.org" becomes "https://example.org" and "localhost:8080" becomes "https://localhost:8080". "http://localhost:8080" matches the scheme pattern and goes to QUrl unchanged, and so does "HTTPS://example.org", because the pattern ignores case. A query that contains another URL, as in "example.org?u=https://a", does not match, since the pattern is anchored at the start and "?" cannot be part of a scheme. An empty string or one that starts with a slash has no leading host, so it is also passed on as it is. Text like "mailto:someone" now gets the https prefix too, which I accept because it was never a usable web address.

A server that speaks only http still needs its scheme written out. The test server in tst_internet_validation probably speaks plain http, so a success case for a bare host would need a TLS server. A cheaper test can pin down that a bare "localhost:port" reaches a listening socket, which does not happen today.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +22,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address to ask. One that starts with its host ("example.org/ping", "localhost:8080") is asked over
+// https: a plain http answer may come from the local network's login page.
+QUrl probeAddress(const QString &url)
+{
+    // QUrl takes "localhost" in "localhost:8080" for a scheme, so a scheme counts only with a slash after
+    // its colon.
+    static const QRegularExpression scheme("^[a-z][a-z0-9+.-]*:/", QRegularExpression::CaseInsensitiveOption);
+    if (url.isEmpty() || url.startsWith('/') || scheme.match(url).hasMatch())
+        return QUrl(url);
+    return QUrl("https://" + url);
+}
+
 // A static coroutine with its state in its own frame: the service may go away while a probe runs.
 QCoro::Task<bool> probe(QString url, std::chrono::milliseconds headerLimit)
 {
@@ -28,7 +41,7 @@
 
     // A client of its own per probe, with the library's defaults.
     QNetworkAccessManager manager;
-    QNetworkRequest request {QUrl(url)};
+    QNetworkRequest request {probeAddress(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
